The exact-encoding tests for device identifiers, connection identifiers, connection list entries and device lists encode into a block far larger than the value. They therefore do not show whether an encoder can use a block of exactly the right size, or whether it reports a block that is too small. Callers own the block, so a missed shortage would send out a damaged identifier. For the values those tests build by hand, check that a block of the exact length works and that every shorter one is refused. Also cover a dialing number too long for inline storage.

The tests that compare a hand-built value with its octets call EncodeHex with one argument. That helper then takes its default block of 16384 octets, while the values here need between 3 and 16. The checks prove which octets come out, but the block never comes near its limit. Nothing in these lines shows what happens when the room is exact or when it runs out.

This matters because AsnBuf never grows its block. It writes backwards from the end, and a write that finds no room is dropped and sets writeError. The flag is the only sign of trouble, because encoding simply goes on with the next octets. An encoder that bypassed the buffer's checks, or wrote more than it needs, could pass all the present comparisons.

What I want is a check that takes a value and its expected wire text and works out the needed size from the text. It encodes once into a block of exactly that size and compares the octets. Then it tries each smaller size, down to an empty block, and expects no result. For the exact size I can use EncodeHex with its second argument, which also checks that no write error occurred and that the returned count matches what was written.

For the smaller sizes EncodeHex is the wrong tool, because it treats a write error as a test failure. The Encode helper fits: given a block size, it returns an empty octet vector once the buffer has reported a write error. Its other overload returns the octets that BEnc claims to have written even after a failure. I avoid that one, because after a shortage the claimed count can reach beyond what is in the block.

ExpectRoundTrip also accepts a block size, but as a template argument, and it requires the encode to succeed. It also obtains its value through the decoder, whereas the comment at NewDialingNumber says that the encoding tests should not depend on the decoder. So I keep the hand-built values and put a small function template, ExpectNeedsExactRoom, next to that builder. Using std::size_t and std::string_view by name calls for their two standard headers.

Trying only the size one octet short would be tempting but weak. Take the number 123, whose encoding is 30 05 80 03 31 32 33. With six octets of room, everything fits except the leading 30, which is the easiest shortage to notice. With two octets, the three digits are refused as a segment, after which 03 and 80 still fit and 05 is the first header octet to fail. The present test sees neither situation, since it only encodes into the large block. With the new check, sizes 0 to 6 must all give an empty result and size 7 must give the full text.

The most misleading shortage needs a content longer than its headers. A dialing number of 28 digits encodes as 30 1E 80 1C followed by the digits, 32 octets in total. In a block of 4 to 27 octets the digits are probably dropped as one segment, while all four header octets go in without trouble. The result looks like a well-formed start, and only the flag set earlier reveals the loss. From 28 to 31 octets the digits fit and a header octet does not. I give this number its own test, and because 28 is above the 23 octets that AsnOcts keeps inside the object, it also takes the digits from heap storage.

For the existing values I apply the check where they are already built: the six number forms at the end of their test, both ConnectionID values, the notKnown entry and the list of two devices. An entry with no members joins them, since 30 00 is the smallest case: sizes 0 and 1 must be refused and 2 must suffice. The existing comparisons stay as they are, so a wrong octet is still reported separately from a wrong use of the room.

Size 0 deserves a thought, because an empty vector may return a null data pointer. InitForEncode then adds 0 to that pointer, which is valid. PutByteRvs compares two equal pointers and sets the flag, and PutSegRvs refuses any segment with content. No memory is touched, so the loop can start from 0 safely.

A failure has to identify its case, because the assertion sits in a shared function and its line number alone does not say which value failed. The messages therefore carry the block size, and the refusals also carry the wire text; the comparison at the exact size prints that text by itself. The cost is small, as the longest value needs 33 encodes. No encoder should need a change for this: if an encoder writes n octets through the buffer, a block of n octets holds them, and any smaller block must set writeError at some point.

@@ -2,7 +2,9 @@
 // and the failures with their codes and texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "csta_test_util.h"
 
@@ -23,6 +25,20 @@
   return id;
 }
 
+// Encodes the value into blocks of limited size: a block of exactly as many octets as the wire
+// text has must hold it, and every smaller one must be refused. All smaller sizes are tried, not
+// only the one that is an octet short: a string that finds no room is dropped as a whole while the
+// few octets of its headers may still fit, and then only the write error tells.
+template <typename T>
+void ExpectNeedsExactRoom(const T& value, std::string_view hex) {
+  const std::size_t needed = Hex(hex).size();
+  EXPECT_EQ(EncodeHex(value, needed), hex) << "in a block of " << needed;
+  for (std::size_t size = 0; size < needed; ++size) {
+    // Encode gives no octets back once the buffer has reported a write error.
+    EXPECT_TRUE(Encode(value, size).empty()) << hex << " in a block of " << size;
+  }
+}
+
 TEST(DeviceID, EncodesTheNumberFormsExactly) {
   std::unique_ptr<DeviceID> id(NewDialingNumber("123"));
   // 30 is the SEQUENCE, 80 the primitive context tag [0], then three octets of ASCII: 2 + 3 gives
@@ -62,6 +78,26 @@
   // The inner type is a CHOICE, so its own tag must stay visible: the constructed A3 wraps 81 02
   // 34 39, four octets.
   EXPECT_EQ(EncodeHex(explicitPublic), "A3 04 81 02 34 39");
+
+  // The same values again, now with no octet of room to spare.
+  ExpectNeedsExactRoom(*id, "30 05 80 03 31 32 33");
+  ExpectNeedsExactRoom(calling, "61 07 30 05 80 03 31 32 33");
+  ExpectNeedsExactRoom(called, "62 02 87 00");
+  ExpectNeedsExactRoom(redirection, "64 02 89 00");
+  ExpectNeedsExactRoom(number, "81 01 05");
+  ExpectNeedsExactRoom(explicitPublic, "A3 04 81 02 34 39");
+}
+
+TEST(DeviceID, NeedsRoomForALongNumberAndNotOnlyForItsHeaders) {
+  // 28 digits are more than AsnOcts keeps inside the object, so they are read from the heap.
+  std::unique_ptr<DeviceID> id(NewDialingNumber("0123456789012345678901234567"));
+  // 1C counts the digits, 1E the digits and their own two header octets. A block of 4 to 27 octets
+  // has room for all four header octets but not for the digits.
+  ExpectNeedsExactRoom(*id,
+                       "30 1E 80 1C "
+                       "30 31 32 33 34 35 36 37 38 39 "
+                       "30 31 32 33 34 35 36 37 38 39 "
+                       "30 31 32 33 34 35 36 37");
 }
 
 // Each text is already in the form the encoder writes, with primitive strings and definite
@@ -152,6 +188,10 @@
   call.choiceId = ConnectionID::callIDCid;
   call.callID = new AsnOcts("\x00\x1F", 2);
   EXPECT_EQ(EncodeHex(call), "6B 04 80 02 00 1F");
+
+  // With both members present, the shortage can arise in either of them or in a header.
+  ExpectNeedsExactRoom(both, "6B 0E 30 0C 80 02 00 1F A1 06 83 04 34 37 31 31");
+  ExpectNeedsExactRoom(call, "6B 04 80 02 00 1F");
 }
 
 TEST(ConnectionID, DecodesBackToTheChosenAlternative) {
@@ -202,6 +242,11 @@
   entry.endpoint->choiceId = ConnectionListSeqChoice::notKnownCid;
   entry.endpoint->notKnown = new AsnNull;
   EXPECT_EQ(EncodeHex(entry), "30 04 A2 02 05 00");
+  ExpectNeedsExactRoom(entry, "30 04 A2 02 05 00");
+
+  // Without members the header is everything, and it still needs its two octets.
+  ConnectionListSeq empty;
+  ExpectNeedsExactRoom(empty, "30 00");
 }
 
 TEST(LocalConnectionState, CarriesItsOwnTag) {
@@ -305,6 +350,8 @@
   one.reset();
   // Two separate elements of five octets each give the length 0A.
   EXPECT_EQ(EncodeHex(devices), "30 0A 30 03 80 01 31 30 03 80 01 31");
+  // A block that holds one element and not the other is refused like any other short one.
+  ExpectNeedsExactRoom(devices, "30 0A 30 03 80 01 31 30 03 80 01 31");
   ExpectRoundTrip<AsnList<DeviceID>>("30 0A 30 03 80 01 31 30 03 80 01 31");
 }
 
